When a row of the add-friend mode test fails, its trace is a bare pair like "2/0", or "/1" for a group without a mode, and both refusal checks look alike. Failures should name the mode, role, expected outcome, action and observed texts, so the broken rule is clear from the output.

The trace for each Row joins the mode and the role with a slash. For the row {2, 0, false} it gives "2/0", and a reader has to open the test to learn which number is the mode. An invalid QVariant turns into an empty string, so a group without a mode and with role 1 gives "/1", which looks like a formatting mistake rather than a deliberate case. Neither trace says whether the row expects the page to open or to refuse.

The toast comparison after openMembersPage and the one after openMember are the same expression, so apart from the line number their failures read alike. They also compare QStringList values, which the test framework probably prints as nested containers of characters unless a support header teaches it otherwise. That makes Chinese text such as "该群不允许添加好友" hard to recognise. I therefore attach the name of the action and the observed texts to the four checks that cover the outcome of the two actions.

With the new lines, {2, 0, false} is traced as "addFriendMode 2, role 0, should be refused", and a refused row without a mode and with role 1 as "addFriendMode not set, role 1, should be refused". If openMember wrongly stays silent on a refused row, the message ends with "openMember showed toasts: (none)". The empty list needs its own word, because joining nothing would leave the sentence hanging. The check on whether the members page opened also reports the toasts, since a refusal text there explains at once why no request came.

I considered a general printer for QStringList, but that belongs in shared test support and would still not say which action failed. Splitting the loop into separate tests would repeat the page setup for each row. A small local lambda and streamed messages are enough. The compared values and the expected results stay as they are, so a passing run behaves the same, and no further test is needed for text that appears on failure.

@@ -320,8 +320,15 @@
                         {2, 1, true},          {2, 0, false},          {0, 0, true},  {3, 2, false}};
     const QString conv = "g1";
     const QString bobId = "bob";
+    // The texts as one readable line for a failed check.
+    auto listed = [](const QStringList& texts) {
+        return texts.isEmpty() ? std::string("(none)") : texts.join(", ").toStdString();
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.mode.toString().toStdString() + "/" + std::to_string(r.role));
+        // A mode left out would print as nothing, so it is named.
+        const std::string mode = r.mode.isValid() ? r.mode.toString().toStdString() : "not set";
+        SCOPED_TRACE("addFriendMode " + mode + ", role " + std::to_string(r.role) +
+                     (r.opens ? ", should open" : ", should be refused"));
         GroupInfoPageState page(groups);
         QVariantMap group{{"id", conv}};
         if (r.mode.isValid()) group.insert("addFriendMode", r.mode);
@@ -338,8 +345,9 @@
                          [&](const QString&, const QString& t) { toasts.append(t); });
         page.openMembersPage();
         // The map stays empty unless the signal fired, so this tells whether the page was opened.
-        EXPECT_EQ(!opened.isEmpty(), r.opens);
-        EXPECT_EQ(toasts, r.opens ? QStringList{} : QStringList{"该群不允许添加好友"});
+        EXPECT_EQ(!opened.isEmpty(), r.opens) << "openMembersPage showed toasts: " << listed(toasts);
+        EXPECT_EQ(toasts, r.opens ? QStringList{} : QStringList{"该群不允许添加好友"})
+            << "openMembersPage showed toasts: " << listed(toasts);
         if (r.opens) {
             EXPECT_EQ(opened.value("isOwner").toBool(), r.role == 2);
             EXPECT_EQ(opened.value("isManager").toBool(), r.role >= 1);
@@ -358,8 +366,10 @@
         // from.
         page.openMember(bobId);
         page.openMember("carol");
-        EXPECT_EQ(profiles, r.opens ? QStringList{"carol@g1"} : QStringList{});
-        EXPECT_EQ(toasts, r.opens ? QStringList{} : QStringList{"该群不允许添加好友"});
+        EXPECT_EQ(profiles, r.opens ? QStringList{"carol@g1"} : QStringList{})
+            << "openMember asked for profiles: " << listed(profiles);
+        EXPECT_EQ(toasts, r.opens ? QStringList{} : QStringList{"该群不允许添加好友"})
+            << "openMember showed toasts: " << listed(toasts);
     }
 }
 
